The test that checks which sample rate the processor stores after prepareToPlay runs the reference model over the full 2000-frame input for every case, even when several cases store the same rate and therefore expect the same result. That is wasted time on each test run, and it grows with the table. The model should run once per distinct stored rate, with every case still checked as strictly as now.

For each entry in `cases`, the loop body prepares a `reference::Chain` at `c.stored`, compares its filters with the processor's, and then calls `harness::modelOutput`, which prepares a second chain and runs it over the whole input. The model is the expensive part: for each frame it steps six filter sections and calls `tanhf` twice through volatile copies. Its result depends only on the stored rate, the parameter values `v`, the input and the block pattern. Neither `c.rate` nor `c.maxBlock` reaches it, so cases that differ only in those two fields repeat identical work.

Repeats are built into what this test checks. Every unusable rate falls back to 44100, and block sizes are varied to show that they have no effect, so the table probably holds many cases and few distinct stored rates. Take the case with rate 48000.0 and block `1 << 20`, next to another case that also stores 48000.0. Today each of them runs the model over 2000 frames, in three blocks of 512 and one of 464. With the change, the first case at 48000.0 does that run and the second compares against the same output, so 4000 model frames become 2000. A case with a stored rate that no other case has costs what it costs now.

I keep the model's results in a `std::map` keyed by the stored rate and fill an entry when a rate first appears. Regrouping the table by stored rate would also work, but it would rewrite every row and make adding a case more awkward. Shortening the noise would save time too, but it would weaken the comparison. The processor itself must still run for every case, because it is the thing under test, so only the model's side is shared.

Sharing is valid only if every processor holds the same parameter values. Each iteration reads its own `v`, so I store the values that the model used and compare them byte for byte with `v` in each case. `reference::Params` is eight floats, so `memcmp` suits it. I use EXPECT there, so that a mismatch in one case does not stop the rest. The map key is safe as well: the stored rate is the expected, usable rate and never NaN, which would break the map's ordering.

The filter comparison needs a chain that has been prepared but has processed no audio, since the compared memory includes the history. The entry therefore keeps `prepared` untouched, and `modelOutput` continues to run on a chain of its own. That costs one extra prepare per distinct rate, which is tiny beside the audio run. The checks on `currentSampleRate`, the filters and the output bits all stay in place for each case, and the only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 using harness::Stereo;
@@ -241,6 +242,17 @@
 
     const auto input = noise (2000, 31);
 
+    // What the model gives at one stored rate. It depends on neither the rate passed in nor the
+    // block size, so all the cases that store the same rate share one run of the model.
+    struct Expected
+    {
+        reference::Params values;
+        reference::Chain prepared; // never processes audio, so its history stays clear
+        Stereo output;
+    };
+
+    std::map<double, Expected> models;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.maxBlock);
@@ -255,15 +267,25 @@
         p.prepareToPlay (c.rate, c.maxBlock);
         EXPECT_EQ (p.currentSampleRate, c.stored);
 
-        reference::Chain chain;
-        chain.prepare (c.stored, v);
+        const auto [entry, isNew] = models.try_emplace (c.stored);
+        auto& model = entry->second;
+
+        if (isNew)
+        {
+            model.values = v;
+            model.prepared.prepare (c.stored, v);
+            model.output = harness::modelOutput (c.stored, v, input, { 512 });
+        }
+
+        // The shared result applies to this processor only while it holds the same values.
+        EXPECT_EQ (std::memcmp (&v, &model.values, sizeof v), 0);
         // The prepared coefficients must equal the model's, computed at the stored rate.
-        EXPECT_TRUE (harness::sameFilters (p.filters, chain.filters));
+        EXPECT_TRUE (harness::sameFilters (p.filters, model.prepared.filters));
 
         auto output = input;
         // Blocks of 512 split 2000 frames into three full blocks and one of 464.
         harness::process (p, output, { 512 });
-        EXPECT_TRUE (harness::sameBits (output, harness::modelOutput (c.stored, v, input, { 512 })));
+        EXPECT_TRUE (harness::sameBits (output, model.output));
     }
 }
 
